read_reply is meant to stop at the first defect, but a question or record name that read_name rejects does not stop it. The name is taken for the root, and its own bytes are decoded as the fields that follow, so a broken reply can even be reported as complete. Decoding should end at such a name, keeping what was read before it, so tests cannot accept malformed replies.

read_reply calls read_name for each question and each record and uses the returned text without asking whether the read succeeded. read_name returns "" for a defect, but it also returns "" for the root name, so the text alone cannot tell the two apart. On a defect the offset stays where it was. The next get16 calls then start on the bytes of the bad name and interpret them as type and class, whereas every failed get16 in the same function does end the decoding.

A 16-byte message shows the worst outcome. Its header has a qdcount of 1 and zero for the other counts, and bytes 12 to 15 are C0 0C 00 01. The name is a pointer to itself, so read_name gives up on it. Today "" is pushed to questions, the two get16 calls consume C0 0C and 00 01, off reaches 16, and complete becomes true. Once the failed name ends the decoding, questions stays empty and complete stays false.

Records have the same problem. Take a qdcount of 0, an ancount of 1, and a record at offset 12 made of C0 0C, type 1, class 1, a TTL of 0, an rdlength of 4 and four data bytes. Today type is read as 49164, class as 1, ttl as 65536 and rdlength as 0, so a record that the message never contained is appended. complete is false only because six bytes are left over. With the check in place, no record is appended. If the TTL were 60 instead, the shifted rdlength would be 60 and the bounds test would reject the record, but only by accident.

The offset already carries the missing information: a successful read always moves it, by at least one byte for the root and two for a pointer. I therefore wrap read_name in a small helper, get_name, which reports failure the way get16 does and changes neither the offset nor the name when it fails. Changing read_name itself to return a bool is not an option, because its signature is in the shared header and scripted_responder.cpp uses the returned string directly. Testing for an empty string inside read_reply would be wrong too, since it would reject the root name, which is the normal owner of an OPT record.

In the record loop, the name becomes the first condition of the existing chain, so short-circuit evaluation keeps later fields from being read after a bad name. In the question loop, the name is pushed only after it has been read, and a question whose type or class is cut off still keeps its name as before. Replies whose names can all be read decode exactly as they do now. A test should pin down both messages above, plus a root question and an OPT record that still give complete as true.

@@ -93,6 +93,20 @@
         return false;
     *v = static_cast<uint16_t>(msg[*off] << 8 | msg[*off + 1]);
     *off += 2;
+    return true;
+}
+
+// Like get16, changes neither the offset nor the name on failure. read_name gives "" for the root
+// as well as for a defect, so the offset has to tell them apart: only a defect leaves it where it
+// was, while the root takes one byte and a pointer two.
+bool get_name(const Bytes &msg, size_t *off, std::string *name)
+{
+    size_t next = *off;
+    std::string text = read_name(msg, &next);
+    if (next == *off)
+        return false;
+    *name = text;
+    *off = next;
     return true;
 }
 
@@ -149,7 +163,11 @@
         !get16(msg, &off, &r.nscount) || !get16(msg, &off, &r.arcount))
         return r;
     for (int i = 0; i < r.qdcount; ++i) {
-        r.questions.push_back(read_name(msg, &off));
+        std::string name;
+        // Going on after a bad name would take its bytes for the type and class.
+        if (!get_name(msg, &off, &name))
+            return r;
+        r.questions.push_back(name);
         uint16_t skip;
         if (!get16(msg, &off, &skip) || !get16(msg, &off, &skip))
             return r;
@@ -159,12 +177,12 @@
     for (int i = 0; i < total; ++i) {
         ReplyRecord rec;
         uint16_t ttl_hi, ttl_lo, rdlength;
-        rec.name = read_name(msg, &off);
-        // The order matters: each read moves off, and the last test needs both the rdlength just
-        // read and the offset behind it.
-        if (!get16(msg, &off, &rec.type) || !get16(msg, &off, &rec.rclass) ||
-            !get16(msg, &off, &ttl_hi) || !get16(msg, &off, &ttl_lo) ||
-            !get16(msg, &off, &rdlength) || off + rdlength > msg.size())
+        // The order matters: each read moves off for the one after it, and the last test needs
+        // both the rdlength just read and the offset behind it.
+        if (!get_name(msg, &off, &rec.name) || !get16(msg, &off, &rec.type) ||
+            !get16(msg, &off, &rec.rclass) || !get16(msg, &off, &ttl_hi) ||
+            !get16(msg, &off, &ttl_lo) || !get16(msg, &off, &rdlength) ||
+            off + rdlength > msg.size())
             return r;
         rec.ttl = static_cast<uint32_t>(ttl_hi) << 16 | ttl_lo;
         // Compression pointers count from the start of the message, so a name inside the data has
